The tests that compare the interchangeable block loops with the plain form do not feed them the inputs their comments promise. In the conversion test, the real part only ever receives even sample values and the imaginary part only odd ones. In the output test, most entries meant to land on or just beside an output step miss it once the gain is above 1 or the imaginary part is not zero. Make both tests exercise what they claim, and have them fail if their inputs stop doing so. Existing comparisons must stay as strict as they are.

ConvertInputGivesThePlainBits fills 32 blocks of kBlockSamples, which is 4096, with a running count, and its comment says that this covers every 16-bit value exactly once. The arithmetic disagrees: 32 times 4096 is 131072, twice the 65536 values of an int16_t. Blocks 16 to 31 therefore wrap around and repeat blocks 0 to 15 sample for sample, at the same indices.

The repetition would only be wasteful if it did not hide a gap. Samples are interleaved, with even indices going to re1 and odd indices to im1. The count starts at -32768 at index 0, so an even index always holds an even value and an odd index an odd one. Take 32767: it appears at index 4095 of block 15 and again at index 4095 of block 31, so only im1 ever receives it. Likewise -32768 appears only at index 0, so only re1 receives it. A vector form that mishandled one extreme in just one of its two lanes could pass this test.

The second pass is already paid for, so I make it useful by starting it one value later. Index 4094 of block 31 then holds 32767, which goes to re1, and index 4095 wraps to -32768, which goes to im1. The alternative of writing the same value to both channels also reaches every value in each part, but then re1 and im1 would always be equal and a form that swapped them would go unnoticed. With the shift, neighbouring samples still differ and the block count stays at 32.

WriteOutputGivesThePlainBits has a similar problem with the entries where i % 3 is 0, which should sit on or a hair beside a step of the output. Where i % 9 is also 0, the value is replaced by step / 10000 without dividing by the gain. With a step of 5000 and a gain of 10, re is 0.5, the product is 5, and the clamp turns it into 1. The entry tests clipping, not a step. Dividing by the gain gives about 0.05, whose product with 10 rounds to 0.5, and the output is 5000 as intended.

The imaginary part spoils the aim too. It is zero only where i % 5 is 0, so four in five of the aimed entries get wide(rng) * 1e-6f added. If wide draws 1.5, that is 0.015 of a step at gain 1, but 15 whole steps at gain 1000. Moving re by one float with nextafter means nothing under such an offset. I give every aimed entry a zero imaginary part and keep the alternating sign of that zero. The remaining entries keep their present mix of zeros and small values, so sums with a nonzero imaginary part are still compared.

Wrong comments let both gaps stand, so I want the tests to check their own inputs. The conversion test records which values each part has been given and expects both sets to be complete at the end. The output test asserts that 10000 * gain * (re + im) lies within 0.01 of a whole number for each aimed entry. Rounding to float and then stepping to a neighbour costs at most about one and a half units in the last place, which at 10000 steps is roughly 0.002 of a step, so 0.01 leaves room without admitting a real miss.

There are two edge cases to consider. A step of 0 moved by nextafter becomes the smallest subnormal float, and its scaled value is still practically zero, so the input check holds. Steps just beyond the clamp remain valid aims, because the check looks at the unclamped product.

The random draws in the output test come in a different order now, since the aimed entries draw one step each and no imaginary part. That is harmless, because the test compares two forms on the same data and holds no expected numbers of its own. The SameBits and outSamples comparisons stay as they are, and the loops promise identical bits for any input, so every available form should still pass. The comment above the fixture also needs to say that each part meets every sample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -144,9 +145,9 @@
     EXPECT_EQ(fastHost.spectra, kBlocks);
 }
 
-// Each form of the chain's loops against the plain one, on blocks with
-// every 16-bit sample and with sums that clip, land on, just beside and
-// between the output's steps, at gains from 1 to the slider's top.
+// Each form of the chain's loops against the plain one, on blocks that give
+// re and im every 16-bit sample each, and with sums that clip, land on, just
+// beside and between the output's steps, at gains from 1 to the slider's top.
 class DspLoopsExact : public testing::TestWithParam<DspLoops> {
 protected:
     void SetUp() override {
@@ -157,10 +158,18 @@
 TEST_P(DspLoopsExact, ConvertInputGivesThePlainBits) {
     auto got = std::make_unique<ReceiverState>();
     auto want = std::make_unique<ReceiverState>();
-    for (int block = 0; block < 32; ++block) {
-        // 32 blocks of 4096 samples cover every 16-bit value exactly once.
+    // Samples go to re and im in turn, so one count through the 16-bit
+    // values gives re the even ones alone and im the odd ones. The second
+    // pass starts one value later, so that each part meets every value.
+    constexpr int kPassBlocks = 65536 / kBlockSamples;
+    std::bitset<65536> reSeen, imSeen;
+    for (int block = 0; block < 2 * kPassBlocks; ++block) {
+        const int shift = block / kPassBlocks;
         for (int i = 0; i < kBlockSamples; ++i) {
-            got->inSamples[static_cast<size_t>(i)] = static_cast<int16_t>(block * kBlockSamples + i - 32768);
+            const auto sample = static_cast<int16_t>(block * kBlockSamples + i + shift - 32768);
+            got->inSamples[static_cast<size_t>(i)] = sample;
+            auto& seen = (i % 2 == 0) ? reSeen : imSeen;
+            seen.set(static_cast<uint16_t>(sample));
         }
         want->inSamples = got->inSamples;
         ConvertInputWith(GetParam(), *got);
@@ -168,6 +177,8 @@
         ASSERT_TRUE(SameBits("re1", got->re1, want->re1)) << "block " << block;
         ASSERT_TRUE(SameBits("im1", got->im1, want->im1)) << "block " << block;
     }
+    EXPECT_TRUE(reSeen.all()) << "re met only " << reSeen.count() << " values";
+    EXPECT_TRUE(imSeen.all()) << "im met only " << imSeen.count() << " values";
 }
 
 TEST_P(DspLoopsExact, WriteOutputGivesThePlainBits) {
@@ -180,15 +191,22 @@
         for (int block = 0; block < 20; ++block) {
             for (int i = 0; i < kTransformSize; ++i) {
                 const auto at = static_cast<size_t>(i);
+                const bool aimed = i % 3 == 0;
                 float re = wide(rng) / static_cast<float>(gain);
-                if (i % 3 == 0) {
-                    // On or a hair beside a step of the output.
-                    re = std::nextafter(static_cast<float>(step(rng) / 10000.0 / gain),
-                                        (i % 2 == 0) ? 2.0f : -2.0f);
-                    if (i % 9 == 0) re = static_cast<float>(step(rng) / 10000.0);
+                if (aimed) {
+                    // On a step of the output once the gain is applied, as
+                    // near as a float comes, or a hair beside it.
+                    re = static_cast<float>(step(rng) / 10000.0 / gain);
+                    if (i % 9 != 0) re = std::nextafter(re, (i % 2 == 0) ? 2.0f : -2.0f);
                 }
+                // Anything but a zero in im would carry an aimed sum off its step.
+                const float zero = (i % 2 == 0) ? -0.0f : 0.0f;
                 got->re1[at] = re;
-                got->im1[at] = (i % 5 == 0) ? ((i % 2 == 0) ? -0.0f : 0.0f) : wide(rng) * 1e-6f;
+                got->im1[at] = (aimed || i % 5 == 0) ? zero : wide(rng) * 1e-6f;
+                if (aimed) {
+                    const double steps = 10000.0 * gain * (double{got->re1[at]} + got->im1[at]);
+                    ASSERT_NEAR(steps, std::round(steps), 0.01) << "gain " << gain << " entry " << i;
+                }
             }
             want->re1 = got->re1;
             want->im1 = got->im1;
